The text property tests do not check interpolation between values of different classes. The interface promises that such a call returns false and leaves the output alone. Check this for string, stringw and stringw array values, at points where the step would otherwise happen.

CPropertyData documents that lerp and interpolate return false and leave out alone when either to or out is of another class. For the text types this matters most once t reaches 1, because that is where the step writes to out. The value classes reach their contents through valueOf, which is a plain static_cast. If a class check were missing there, a string would be treated as a stringw or as an array, and the result would be undefined behaviour instead of a clean failure. The overview comment says nothing about values of mixed classes, so I want both a test for that rule and a mention of it there.

I take one value of each text type and go through every ordered pair of different ones, instead of picking a few combinations by hand. That covers six pairs with little code. For each pair there are two separate mistakes to catch: to has the wrong class while out is right, and out has the wrong class while to is right. Testing them separately matters, because an implementation that checks only one of the two would pass a test that makes both wrong at once.

The three values hold different texts, "a", "b" and "c", so a converted write would show up in the comparison. With from as the string "a" and the other value as the stringw "b", out starts as a clone of "a". Calling lerp at 1.0 must return false, and out must still equal "a". Next, out becomes a clone of the stringw "b" and from itself serves as to. Calling interpolate at 2.0 must return false, and out must still equal "b". Neither outcome has a check in this place today.

I use 1.0 and 2.0 on purpose. Below 1 a text type returns false anyway, so a refusal there would prove nothing about the class check. Using lerp for one half and interpolate for the other exercises both entry points, and the easing number can stay 0 because text types ignore it. Nothing in the engine has to change, since the expectations follow from the documented contract.

@@ -5,7 +5,7 @@
  * array<stringw> from literals. The array type has no text form, so it moves only through
  * setValue, readStringWArrayProperty and XML, where it appears as a parent element holding one
  * stringw child per entry. Its reading tests check both the parsed entries and where the reader is
- * left afterwards.
+ * left afterwards. The interpolation tests take values of one class and of mixed classes.
  */
 #include "engine/scene/properties/PropertyDataText.h"
 #include "tests/support/ScratchFolder.h"
@@ -151,6 +151,27 @@
         PropertyDataRef other = before->clone();
         EXPECT_TRUE(c.from->interpolate(*c.to, *other, 2.0f, 0));
         EXPECT_TRUE(other->equals(*c.to));
+    }
+}
+
+// A to or an out of another class is refused and out keeps its value, even from t = 1 on, where the
+// step would otherwise be taken. The texts differ, so that a converted write would show.
+TEST(PropertyDataText, InterpolationRefusesAnotherClass)
+{
+    const PropertyDataRef narrow = makeStringProperty(string("a"));
+    const PropertyDataRef wide = makeStringWProperty(stringw(u"b"));
+    const PropertyDataRef list = makeStringWArrayProperty(strings({u"c"}));
+    for (const PropertyDataRef& from : {narrow, wide, list}) {
+        for (const PropertyDataRef& other : {narrow, wide, list}) {
+            if (from == other)
+                continue;
+            PropertyDataRef out = from->clone();
+            EXPECT_FALSE(from->lerp(*other, *out, 1.0f));
+            EXPECT_TRUE(out->equals(*from));
+            out = other->clone();
+            EXPECT_FALSE(from->interpolate(*from, *out, 2.0f, 0));
+            EXPECT_TRUE(out->equals(*other));
+        }
     }
 }
 
